Observers of the accessibility settings are called for every properties-changed signal that the accessibility bus service sends from its bus path, even when the signal concerns another property or repeats a screen-reader state that is already known. They are also called when the service goes away while the screen reader is known to be off. An observer is told no value, so each such call makes it read the settings again for nothing. Bus events that leave the screen-reader reading as it was should no longer call observers. When an event leaves the state uncertain, observers must still be called. Notifications from the two desktop settings stay as they are.

The match handler in `start()` checks one thing about the signal before it calls `notify()`: that it comes from the current owner of `org.a11y.Bus`. The match rule narrows signals to `PropertiesChanged` at `/org/a11y/bus`, but it says nothing about the interface whose properties changed or about which property it was. The body of the message is not read. The only reading that depends on this service is `isScreenReaderRunning()`, which asks for `ScreenReaderEnabled` on `org.a11y.Status`. Any other property announced at that path therefore calls observers for nothing.

Such a call has a cost, because `notify()` passes no value and an observer has to read again. Reading the screen-reader state is a method call on the bus, and `BusClient` bounds each such call by one second and runs one at a time. The host capabilities code also recomputes its own state from these settings. An unnecessary call is harmless for correctness, but it is work that the signal itself could have ruled out.

The signal carries what I need. `BusClient.hpp` already provides `readChanged()`, which unpacks the interface, the changed values and the invalidated names, and `changedValue<bool>()`, which takes one typed value out. I can drop a signal for an interface other than `org.a11y.Status`, and also one that names `ScreenReaderEnabled` in neither list. If the property is named, its value is either given or unknown.

The obvious alternative is to call `isScreenReaderRunning()` on each event and compare it with the previous answer. I reject it because it puts a blocking call on the thread that delivers the signals, and because a time-out reads as false there. A slow service would then look like a screen reader that has just stopped. Narrowing the match rule with an `arg0` on the interface is another option, but it could filter neither by property nor by repeated value, so the message would have to be read anyway.

To recognise a repeated value I keep the last reported state as an `std::optional<bool>`, where an empty optional means unknown. `screenReaderReported()` returns early only if the new report holds a value and that value equals the stored one. In every other case it stores the report and calls `notify()`. An unknown report therefore always reaches observers, and so does the first report after `start()`, since the member begins empty. I prefer one superfluous call to a missed change.

The owner of the bus name needs the same treatment. If `bus_.owner(kA11yBus)` is empty, there is no service to say that a reader is running, so I report false. If there is an owner, it is a new service whose state nobody has announced yet, so I report unknown and observers read for themselves. `BusClient` updates its owner table before it runs the change handler, both for `NameOwnerChanged` and when the whole bus is lost, so the lookup sees the new situation.

Take a signal for `org.a11y.Status` whose changed values hold only `IsEnabled` set to true. Under the present lines the sender check passes and `notify()` runs. Under the new lines the interface matches, but `ScreenReaderEnabled` is in neither list, so nothing is called and the stored state stays as it was.

Now take two signals in a row that both give `ScreenReaderEnabled` as true, just after `start()`. Today both lead to `notify()`. With the new state the first finds an empty optional, stores true and calls observers, and the second equals the stored true and is dropped. If the service then leaves the bus, the report is false, which differs from true, so observers are called. Had the last report been false, the departure would change no reading and would be dropped.

A few cases need care. A message that cannot be unpacked counts as unknown, so it still calls observers as it does now. The same holds for a property that is only listed as invalidated, or that carries something other than a Boolean. The stored state needs no lock: `BusLoop` runs the connection's handlers one at a time on its own thread, and the lost-bus handler runs there too, while `start()` never touches the member. The GSettings callbacks go straight to `notify()` and do not use it.

The property name now serves both the direct reading and the signal filter, so I give it a constant beside the other bus names. The comment at the top and the one on owner changes also have to describe the filtering. A test should use a fake owner of the name and count calls: none for an unrelated property, one for a new value, none for its repetition, and one for an invalidated `ScreenReaderEnabled`. It should also cover the service leaving after true and after false. The promise that `observe()` calls back after a change of any of the three readings still holds.

@@ -1,8 +1,9 @@
 /*
  * Reads two desktop settings and one accessibility-bus property, and tells registered observers
  * when any of them may have changed. Both settings readers and the bus callbacks lead to the same
- * notify(), which passes no value, so an observer reads the settings again. Callbacks hold the
- * object weakly and therefore never keep it alive.
+ * notify(), which passes no value, so an observer reads the settings again. The bus callbacks first
+ * drop an event that leaves the screen-reader reading as it was. Callbacks hold the object weakly
+ * and therefore never keep it alive.
  */
 #include "platform/display/AccessibilitySettings.hpp"
 
@@ -12,17 +13,23 @@
 #include "WexBase/BuildIdentity.hpp"
 #include "WexBase/UnfairLock.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace platform::display {
 
 namespace {
 
 using platform::session::GSettingsReader;
+using platform::session::detail::Changed;
+using platform::session::detail::changedValue;
+using platform::session::detail::readChanged;
 
 constexpr auto kA11yBus = "org.a11y.Bus";
 constexpr auto kA11yPath = "/org/a11y/bus";
 constexpr auto kA11yStatus = "org.a11y.Status";
+constexpr auto kScreenReader = "ScreenReaderEnabled";
 
 class LinuxAccessibilitySettings final : public AccessibilitySettings,
                                          public std::enable_shared_from_this<LinuxAccessibilitySettings> {
@@ -38,16 +45,16 @@
         highContrast_ = GSettingsReader::open(options.a11yInterfaceSchema, "high-contrast", notify);
         bus_.open(false);
         bus_.askOwner(kA11yBus);
-        // A change of the bus name's owner counts as a change too, since the screen-reader reading
-        // depends on that service being there.
+        // A change of the bus name's owner can change the screen-reader reading too, since that
+        // depends on the service being there.
         bus_.watchOwners({kA11yBus}, [weak](const std::string&) {
-            if (auto self = weak.lock()) self->notify();
+            if (auto self = weak.lock()) self->ownerChanged();
         });
         bus_.match("type='signal',sender='org.a11y.Bus',interface='org.freedesktop.DBus.Properties',"
                    "member='PropertiesChanged',path='/org/a11y/bus'",
                    [weak](sdbus::Message& message) {
                        auto self = weak.lock();
-                       if (self && self->bus_.fromOwner(message, kA11yBus)) self->notify();
+                       if (self && self->bus_.fromOwner(message, kA11yBus)) self->statusChanged(message);
                    });
         bus_.start(platform::log::Logger(WexBase::BuildIdentity::identifier("Display"), "AccessibilitySettings"));
     }
@@ -60,7 +67,7 @@
     bool reduceMotion() const override { return animations_ && !animations_->value(); }
     bool reduceTransparency() const override { return highContrast_ && highContrast_->value(); }
     bool isScreenReaderRunning() const override {
-        return bus_.property<bool>(kA11yBus, kA11yPath, kA11yStatus, "ScreenReaderEnabled").value_or(false);
+        return bus_.property<bool>(kA11yBus, kA11yPath, kA11yStatus, kScreenReader).value_or(false);
     }
 
     WexBase::Cancellable observe(std::function<void()> changed) override {
@@ -83,6 +90,36 @@
     }
 
 private:
+    // Takes the screen-reader state from the signal itself, so that no call is made on the bus
+    // loop's thread. A signal about other properties is ignored; one that cannot be read, or that
+    // names the property without a usable value, leaves the state unknown.
+    void statusChanged(sdbus::Message& message) {
+        std::string interface;
+        Changed changed;
+        std::vector<std::string> invalidated;
+        if (!readChanged(message, interface, changed, invalidated)) {
+            screenReaderReported(std::nullopt);
+            return;
+        }
+        if (interface != kA11yStatus) return;
+        const bool named = changed.contains(kScreenReader) ||
+                           std::find(invalidated.begin(), invalidated.end(), kScreenReader) != invalidated.end();
+        if (named) screenReaderReported(changedValue<bool>(changed, kScreenReader));
+    }
+
+    // Without an owner the reading is false; a new owner has not announced its state yet.
+    void ownerChanged() {
+        const bool gone = bus_.owner(kA11yBus).empty();
+        screenReaderReported(gone ? std::optional<bool>(false) : std::nullopt);
+    }
+
+    // Drops a report that repeats the last one. An unknown state always reaches the observers.
+    void screenReaderReported(std::optional<bool> running) {
+        if (running && running == screenReader_) return;
+        screenReader_ = running;
+        notify();
+    }
+
     // Copies the list under the lock and calls outside it, so an observer may register or cancel
     // from its callback without deadlock. One cancelled after the copy can still be called once.
     void notify() {
@@ -97,6 +134,9 @@
     std::unique_ptr<GSettingsReader> animations_;
     std::unique_ptr<GSettingsReader> highContrast_;
     mutable platform::session::detail::BusClient bus_;
+    // The state last reported by the bus, none while unknown. Used only on the bus loop's thread,
+    // hence without a lock.
+    std::optional<bool> screenReader_;
     WexBase::UnfairLock lock_;
     std::map<std::uint64_t, std::shared_ptr<std::function<void()>>> observers_ WEX_GUARDED_BY(lock_);
     std::uint64_t next_ WEX_GUARDED_BY(lock_) = 0;
